Several checks in the glossary tooltip tests can give a wrong or empty answer for the wrong reason. The positions they use come from searching the sample text, and a search that finds nothing is not noticed, so the "no term here" checks on the colon and the ø would still pass. The pane's hover check can also read a tooltip left over from the previous hover. A missing sample character should fail the test, and each hover should report only its own tooltip. Please also cover hovering off the term in English and hovering the term after returning to Simplified.

These tests lean on empty results: no hit under a colon, no tooltip in Chinese. An empty result is only worth something if the test really looked at the place it names, at the moment it names. In two respects the present code does not guarantee that, and both weaknesses are in the test's own logic rather than in the glossary code.

The first is the use of `indexOf`. It returns -1 when the searched text is absent, and every call here casts that value to `int` and uses it directly. The check on the full-width colon passes the result straight to `GlossaryTermAt` and expects no hit. Suppose someone rewords the sample document and the colon becomes an ASCII one. The search then yields -1, the call becomes `GlossaryTermAt(doc, -1)`, and the check passes, because position -1 must give no hit, as a separate check just below already requires. The colon is no longer tested and nothing says so. The check on ø has the same hole.

The table loop has a milder form of the problem, because it adds `c.offset` to the search result. For the 乾造 row the offset is 1, so a missing needle gives -1 + 1 = 0, which is a valid position at the start of the document. The row would then probably fail, but with a message about a missing hit or a wrong term instead of the real cause. In the pane tests the result goes into `setPosition`. A cursor does not move to -1, so it would stay at the start of the text and the point derived from it would be on the wrong character.

The second weakness is in the `hover` lambda. Its comment says that it hides any earlier tooltip, but `QToolTip::hideText` does not do so at once: Qt starts a short timer and closes the label when that timer fires. No events are processed between `hideText` and the `QToolTip::isVisible()` test, so a tooltip from the previous hover still counts as visible and `QToolTip::text()` returns its text.

Today's sequence happens to avoid this. The Chinese hover comes first, when this test has shown no tooltip yet, and the English one that follows expects text anyway. The helper would mislead as soon as an empty hover followed a successful one. After the English hover on 官格, a hover at (590, 190), which is below the single line of text, would return the old text containing "Direct Officer Pattern" instead of an empty string. The natural follow-up checks, moving off the term and switching back to Chinese, therefore cannot be trusted with the lambda as it stands.

For the positions I want one small function, `PositionOf`, that does the search, expects the result to be at least 0 and names the missing text in the failure message. Adding a separate assertion beside each `indexOf` would also work, but it is easy to forget at the next call. `PositionOf` returns a value, so it has to use `EXPECT_GE`, since gtest's fatal assertions need a void function. That is enough, because the recorded failure already makes the test fail whatever the later checks say. When the text is present, the returned position is the same as now: the colon in 甲命八字： is still found at position 4 and must still have no term.

For the tooltip I want `ClearToolTip`, which calls `hideText` and then processes events until `QToolTip::isVisible()` is false. A fixed sleep alone would not help, because the timer that closes the label needs event processing to fire. A single `processEvents` call would normally return before the timer is due. The loop sleeps 5 ms per round so that it does not spin, and it gives up after 5000 ms so that a label that never closes becomes a failed expectation instead of a hang. When no tooltip is visible, the loop body does not run and the hover costs no extra time.

The lambda then takes the point as a parameter, so the same code can hover on the term and off it. For the empty place I reuse the point (590, 190). The preceding pane test already establishes that it has no term under it, with the same pane size and the same text. In English, the hover on the term still has to contain "Direct Officer Pattern", and the hover below the text right after it must be empty. That second check is the one that pins down the stale tooltip problem.

After `ApplyLanguage(UiLanguage::kSimplified)` the hover on the term must be empty again. This follows from the contract of `InstallGlossaryToolTips`, which gives these tooltips while `CurrentLanguage()` is English. The existing first check covers only the state before any switch, so a filter that stayed active after being used in English would go unnoticed today.

The last `hideText` call has the same delay, so it can leave a visible label behind for whatever test runs next. Calling `ClearToolTip` there closes that gap as well. The checks that exist now all stay, with the same expected values, and the only new includes are `QElapsedTimer` and `QThread` from QtCore, which the file already depends on through `QCoreApplication`.

@@ -1,5 +1,7 @@
 // The glossary's English for the report term under a place of the pane.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTextDocument>
 #include <QHelpEvent>
 #include <QTextEdit>
@@ -11,6 +13,28 @@
 
 namespace tessaly {
 namespace {
+
+// Where `part` first stands in `text`. A part that is missing fails the test: its -1 would
+// otherwise pass for a place without a term.
+int PositionOf(const QString& text, const QString& part) {
+    const int position = int(text.indexOf(part));
+    EXPECT_GE(position, 0) << "not in the text: " << part.toStdString();
+    return position;
+}
+
+// Hides the tooltip and waits until it is gone. QToolTip::hideText only starts a short timer, and
+// until that fires the old tooltip is still visible and still gives its text.
+void ClearToolTip() {
+    constexpr int kLongestWaitMs = 5000;
+    QToolTip::hideText();
+    QElapsedTimer waited;
+    waited.start();
+    while (QToolTip::isVisible() && waited.elapsed() < kLongestWaitMs) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(QToolTip::isVisible());
+}
 
 // Each case finds its position by searching the plain text for `at` and adding `offset`, so
 // positions are counted in the QString's UTF-16 units, the units GlossaryTermAt is given. For
@@ -36,7 +60,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.at);
-        const int position = int(text.indexOf(QString::fromUtf8(c.at))) + c.offset;
+        const int position = PositionOf(text, QString::fromUtf8(c.at)) + c.offset;
         // The position may fall anywhere inside a term; the hit reports where that term starts and
         // how long it is.
         const std::optional<GlossaryHit> hit = GlossaryTermAt(doc, position);
@@ -52,8 +76,8 @@
     }
     // The full-width colon and the ø of the Latin name have no term under them, and -1 and a
     // position past the end must give no hit rather than fail.
-    EXPECT_FALSE(GlossaryTermAt(doc, int(text.indexOf(QStringLiteral("：")))).has_value());
-    EXPECT_FALSE(GlossaryTermAt(doc, int(text.indexOf(QStringLiteral("ø")))).has_value());
+    EXPECT_FALSE(GlossaryTermAt(doc, PositionOf(text, QStringLiteral("："))).has_value());
+    EXPECT_FALSE(GlossaryTermAt(doc, PositionOf(text, QStringLiteral("ø"))).has_value());
     EXPECT_FALSE(GlossaryTermAt(doc, -1).has_value());
     EXPECT_FALSE(GlossaryTermAt(doc, int(text.size()) + 5).has_value());
 }
@@ -67,7 +91,7 @@
     pane.show();
     QCoreApplication::processEvents();
     QTextCursor c(pane.document());
-    c.setPosition(int(pane.toPlainText().indexOf(QStringLiteral("官格"))));
+    c.setPosition(PositionOf(pane.toPlainText(), QStringLiteral("官格")));
     const QRect caret = pane.cursorRect(c);
     // A little right of the caret: on the character 官.
     const QString tip = GlossaryToolTipAt(pane, caret.center() + QPoint(4, 0));
@@ -87,24 +111,30 @@
     pane.show();
     QCoreApplication::processEvents();
     QTextCursor c(pane.document());
-    c.setPosition(int(pane.toPlainText().indexOf(QStringLiteral("官格"))));
-    const QPoint at = pane.cursorRect(c).center() + QPoint(4, 0);
-    // Hides any earlier tooltip, then sends a synthetic ToolTip help event to the viewport at the
-    // point and its global position, and reads the text only if a tooltip became visible.
-    const auto hover = [&] {
-        QToolTip::hideText();
+    c.setPosition(PositionOf(pane.toPlainText(), QStringLiteral("官格")));
+    const QPoint onTerm = pane.cursorRect(c).center() + QPoint(4, 0);
+    const QPoint offTerm(590, 190);  // below the text
+    // Waits until any earlier tooltip is gone, then sends a synthetic ToolTip help event to the
+    // viewport at the point and its global position, and reads the text only if a tooltip became
+    // visible.
+    const auto hover = [&](const QPoint& at) {
+        ClearToolTip();
         QHelpEvent event(QEvent::ToolTip, at, pane.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(pane.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     // In the default Chinese interface the hover shows nothing.
-    EXPECT_TRUE(hover().isEmpty());
-    // Switching to English makes the same hover show the term's English; Simplified is restored
-    // afterwards so later tests start in the default language.
+    EXPECT_TRUE(hover(onTerm).isEmpty());
+    // Switching to English makes the same hover show the term's English, and a hover off the term
+    // right after it shows nothing.
     ApplyLanguage(UiLanguage::kEnglish);
-    EXPECT_TRUE(hover().contains(QStringLiteral("Direct Officer Pattern")));
+    EXPECT_TRUE(hover(onTerm).contains(QStringLiteral("Direct Officer Pattern")));
+    EXPECT_TRUE(hover(offTerm).isEmpty());
+    // Back in Simplified the term has no tooltip again; later tests start in this default language
+    // and without a tooltip left on the screen.
     ApplyLanguage(UiLanguage::kSimplified);
-    QToolTip::hideText();
+    EXPECT_TRUE(hover(onTerm).isEmpty());
+    ClearToolTip();
 }
 
 }  // namespace
